The mode-selection tests check the entry interstitial only with both ad sources ready, where the video service supplies the ad, and with both failing. A wrong fallback to the other source, or a notice that needs both sources, would pass unnoticed. Please cover each source as the only one ready, including which kind of ad opens. Please also cover what happens around that ad: it closes by itself and leaves the player on the mode-selection screen, a third entry announces again, and the first-run rule stays spent after the game restarts on the same files.

The entry interstitial has two possible sources, the video service and the advertising SDK. The test with a later entry runs with both of them able to load, and near its end it expects `Ads()["overlay"]["kind"]` to be "video". That pins the preference between the two sources, but it says nothing about what happens when the preferred one has no ad.

The opposite end is covered by `NoInterstitialReadyMeansNoNoticeButTheBannerIsStillAskedFor`. It pushes both "video=nofill" and "interstitial=nofill", and its comment explains that either source could otherwise supply the ad and bring up the notice. That explanation is a claim about the program which deserves its own check. If the entry required both sources to be ready, the both-ready test and the neither-ready test would still pass.

So the missing rows are the two mixed ones. With "video=nofill" alone, the notice should appear and the overlay should then have the kind "interstitial". With "interstitial=nofill" alone, the notice should appear and the kind should be "video". The second row looks close to the existing both-ready case, but it is the one that catches a readiness check which looks only at the SDK.

I am fairly confident in both expectations. `AdsManager` documents that the menu interstitial goes to the video service first, and `StandInAdOverlay` documents "interstitial" and "video" as separate kinds. The kind is therefore enough to identify the source, and I do not need to rely on other fields of the ads report whose key names I would have to guess.

Every such test needs the fast timings plus one or two fill settings. Today `FastAds()` takes no argument, so a test copies the result into a variable and pushes strings onto `o.ads`. I prefer to let `FastAds` accept extra settings with an empty default. A plain `FastAds()` still gives exactly "load_seconds=0.2" and "show_seconds=0.5", while `FastAds({"video=nofill"})` gives those two followed by "video=nofill". The test with no ad at all can then name both failures in one call, in the same order as now.

The second thing worth sharing is the check of the delay. The existing sequence waits 0.4 seconds, expects the notice to stand with no overlay, waits another 0.1, and expects the notice gone with an overlay open. Copying it into two more tests would leave three versions of a delicate timing check. I move it into a helper that takes the expected kind, so the timing and the reason for it stay in one place.

The helper keeps each check the sequence has now, and it adds one at the moment of entry: the popup is open and no overlay is up yet. This matters for new callers, because they reach the helper directly after the tap. Without it, an ad that opened immediately would only be caught at the 0.4 second mark, by which time the cause is less clear.

The null test on the overlay has to stay an `ASSERT`, because the next line reads a string out of that object. A fatal assertion inside a helper returns only from the helper, so the caller continues. That is acceptable here, since what follows in each caller does not dereference the overlay. A `SCOPED_TRACE` with the expected kind tells a reader which case failed.

The current later-entry test stops while the ad is still open. With "show_seconds=0.5" the stand-in network closes its overlay by itself after half a second, so a wait of 1.0 second is ample. After that I expect no overlay, no popup and `MenuNames::MODE_SELCT_MENU` as the current screen. This pins that the ad is an interruption and not a navigation step.

A third entry then follows naturally from the closed ad. The test name speaks of later entries in the plural, yet only the second one is exercised. Going back and tapping "PlayButton" again should bring up the `VIEW_AD` notice once more. I check only the notice there and not the kind, because the kind would depend on how quickly the video placement loads again after being shown, and that is not what this test is about. The SDK's ad has not been used by then, so a source should be ready in any case.

The existing save count check keeps its position, directly after the second entry's ad has opened. It still compares against `savesBefore + 1`, and I leave its meaning alone. The closing of the ad and the third entry come after it, so they cannot blur what that check says about the second entry.

The first-run rule also has a part that one running application cannot show. The first entry marks the profile and saves it, but a rule that was tracked per process would behave the same until the game is started again. `GameHarness::Start` makes a new application on the same data directory, and the profile store loads "GameState.Gd" when it is created. After that, `isNotFirstTime` should already be true and the first entry of the new run should announce an ad at once.

In that test I read the save count after the restart, because it belongs to the store and the store is a new one. The entry should leave the count unchanged, which shows that the rule was not consumed a second time. The placements also have to load again in the new application, so the 0.5 second wait is repeated before the tap. With both sources loaded, the expected kind is "video".

In the single-source test I set `isNotFirstTime` to true directly, as the no-ad test does. Otherwise the first-run rule would suppress the notice, and the test would fail for a reason unrelated to the sources. Each row gets its own harness, so neither a loaded placement nor a spent rule carries over between the two. The description at the top of the file should mention the source and the restart too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The mode-selection screen in the running game: what each mode identifier sets, opens and
 // reports, the lock overlay's level rule, and the menu interstitial on entry with its
-// first-run rule, notice and delay.
+// first-run rule (also after a restart), notice and delay, and the source that supplies the ad.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,11 +17,13 @@
 
 using Mode = MConstants::GAME_MODES;
 
-HostOptions FastAds() {
+// The `extra` settings follow the common ones, e.g. to leave one source without an ad.
+HostOptions FastAds(const std::vector<std::string>& extra = {}) {
   HostOptions o;
   // With a load time of 0.2 seconds, the 0.5 second waits in the tests are long enough for the
   // placements to load.
   o.ads = {"load_seconds=0.2", "show_seconds=0.5"};
+  o.ads.insert(o.ads.end(), extra.begin(), extra.end());
   return o;
 }
 
@@ -48,6 +50,24 @@
   // over from an earlier popup.
   return game.menu().isSubMenuVisible && game.menu().currentSubMenu == popup &&
          game.menu().subMenusList[static_cast<std::size_t>(popup)]->activeInHierarchy();
+}
+
+// To be called right after the tap that enters the screen. The kind tells the source: "video" is
+// the video service, "interstitial" the advertising SDK.
+void ExpectNoticeThenAd(GameHarness& game, const std::string& kind) {
+  SCOPED_TRACE("expected ad: " + kind);
+  EXPECT_TRUE(PopupOpen(game, SubMenuNames::VIEW_AD));
+  EXPECT_TRUE(Ads()["overlay"].is_null());
+  // Together the two waits bracket the delay: after 0.4 seconds the notice still stands and no ad
+  // is open, and after 0.5 the notice is closed and the ad has replaced it.
+  game.host().Wait(0.4);
+  EXPECT_TRUE(PopupOpen(game, SubMenuNames::VIEW_AD));
+  EXPECT_TRUE(Ads()["overlay"].is_null());
+  game.host().Wait(0.1);
+  EXPECT_FALSE(game.menu().isSubMenuVisible);
+  // Fatal, because the next line reads from the overlay.
+  ASSERT_FALSE(Ads()["overlay"].is_null());
+  EXPECT_EQ(Ads()["overlay"]["kind"].get<std::string>(), kind);
 }
 
 TEST(ModeSelectionTest, EachIdentifierSetsItsModeOpensItsScreenAndIsReported) {
@@ -168,26 +188,26 @@
   game.Tap("PlayButton");
   EXPECT_TRUE(PopupOpen(game, SubMenuNames::VIEW_AD));
   EXPECT_TRUE(Ads()["bannerShown"].get<bool>());
-  // Together the two waits bracket the delay: after 0.4 seconds the notice still stands and no ad
-  // is open, and after 0.5 the notice is closed and the ad has replaced it.
-  game.host().Wait(0.4);
-  EXPECT_TRUE(PopupOpen(game, SubMenuNames::VIEW_AD));
-  EXPECT_TRUE(Ads()["overlay"].is_null());
-  game.host().Wait(0.1);
-  EXPECT_FALSE(game.menu().isSubMenuVisible);
-  ASSERT_FALSE(Ads()["overlay"].is_null());
-  EXPECT_EQ(Ads()["overlay"]["kind"], "video");  // the video service first
+  ExpectNoticeThenAd(game, "video");  // the video service first
   // The count is still one above the start, so only the first entry saves the profile.
   EXPECT_EQ(PlayerDataController::Instance->saveCount, savesBefore + 1);
+
+  // The ad closes by itself after 0.5 seconds and leaves the player on the same screen.
+  game.host().Wait(1.0);
+  EXPECT_TRUE(Ads()["overlay"].is_null());
+  EXPECT_FALSE(game.menu().isSubMenuVisible);
+  EXPECT_EQ(game.menu().currentMenuName, MenuNames::MODE_SELCT_MENU);
+
+  // Third entry: the notice is not a one-time message.
+  game.Tap("ModeBackButton");
+  game.Tap("PlayButton");
+  EXPECT_TRUE(PopupOpen(game, SubMenuNames::VIEW_AD));
 }
 
 TEST(ModeSelectionTest, NoInterstitialReadyMeansNoNoticeButTheBannerIsStillAskedFor) {
-  HostOptions o = FastAds();
   // Both sources have to fail, because either one could otherwise supply the ad and bring up the
   // notice.
-  o.ads.push_back("video=nofill");
-  o.ads.push_back("interstitial=nofill");
-  GameHarness game(o);
+  GameHarness game(FastAds({"video=nofill", "interstitial=nofill"}));
   // Without this the first-entry rule alone would keep the notice away, and the missing ads would
   // prove nothing.
   game.profile().isNotFirstTime = true;
@@ -201,5 +221,38 @@
   EXPECT_EQ(game.menu().currentMenuName, MenuNames::MODE_SELCT_MENU);
 }
 
+TEST(ModeSelectionTest, OneReadySourceIsEnoughForTheNoticeAndSuppliesTheAd) {
+  struct Case {
+    const char* missing;  // the setting that leaves one source without an ad
+    const char* kind;     // the ad that the other source shows
+  };
+  for (const Case c : {Case{"video=nofill", "interstitial"}, Case{"interstitial=nofill", "video"}}) {
+    SCOPED_TRACE(c.missing);
+    GameHarness game(FastAds({c.missing}));
+    // The first-entry rule would otherwise keep the notice away.
+    game.profile().isNotFirstTime = true;
+    game.host().Wait(0.5);
+    game.Tap("PlayButton");
+    ExpectNoticeThenAd(game, c.kind);
+  }
+}
+
+TEST(ModeSelectionTest, FirstRunRuleStaysSpentAfterARestart) {
+  GameHarness game(FastAds());
+  game.host().Wait(0.5);
+  game.Tap("PlayButton");
+  ASSERT_FALSE(game.menu().isSubMenuVisible);
+
+  // A new application on the same files: the rule belongs to the profile, not to the process.
+  game.Start();
+  ASSERT_TRUE(game.profile().isNotFirstTime);
+  game.host().Wait(0.5);  // the new application loads its own placements
+  // The store is new too, so its count is read after the restart.
+  const auto savesBefore = PlayerDataController::Instance->saveCount;
+  game.Tap("PlayButton");
+  ExpectNoticeThenAd(game, "video");
+  EXPECT_EQ(PlayerDataController::Instance->saveCount, savesBefore);
+}
+
 }  // namespace
 }  // namespace vg::test
